The tests of the "Создать тест" context menu say little about a user who backs out. For "Результаты класса…" the text box is cancelled, but neither the question before it nor the codes file dialog is. For "Вставить рисунок…" the dialog always yields a picture from below the question file's folder. A regression there could write files or change the teacher's text unnoticed. Please cover cancelling at both of those points of the class results, cancelling the picture dialog, and a picture from another folder, both refused and agreed to. An unused prepared answer must not reach the next test.

The slot for the class results promises in its comment that nothing happens when the user cancels. The block that backs this up prepares `Answer::PasteCodes`, lets the closer send Esc to the text box, and then checks that `class-results.csv` is absent and that `started` still holds two entries. That is one way out of a command that has more of them.

Before the text box comes a question with a choice of where the codes come from, and the other branch of that choice opens a file dialog. A user can give up at either point. If the command treated `Answer::Cancel` like one of the two sources, or went on with an empty path after a cancelled dialog, the present checks would still pass.

The picture item has a similar gap. Its slot has a chooser that returns `pics/map.png` inside the test folder, so the dialog always succeeds and the picture always lies below the question file. The command's declaration says more than that: a picture from elsewhere is first copied beside the question file, when the user agrees. Neither the agreement nor the refusal is exercised in this slot, and neither is a dialog that returns nothing.

I put the class results cases into the existing slot, after the text box block, because they need the same window, the same question file and the same `started` list. By then `class-results.csv` has been removed and has not come back, so a list of the file names in the folder shows whether it reappears. `class-results.htm` may still be there from an earlier block, so a rewritten report would not show up in the names. The check that `started` stays at two covers the opening of the report, and the missing table covers the writing.

For a cancelled dialog it is not enough to see that nothing happened, because a dialog that never came gives the same picture. `cancelOpenDialog` therefore installs a chooser that counts its calls and returns `std::nullopt`. With `Answer::Cancel` the count must be 0 and no box may appear, which also rules out the text box, since the closer lists that among its boxes. With `Answer::CodesFile` the count must be 1, and again no box may appear. In both cases `pendingAnswers()` must be 0, which proves that the question was asked.

I declare the counter outside the two blocks on purpose. The chooser keeps a reference to it and stays installed in the window, so a counter local to the first block would leave a dangling reference behind. One counter running through both blocks also makes the values 0 and then 1 easy to read.

The comparison of folder contents lists plain files and leaves folders out. The settings live under `config` in the same temporary folder, and Qt may write them at a moment the test does not control, so a listing with folders in it could differ for a reason unrelated to the command. Sorting by name makes the two lists comparable directly.

The picture cases become two slots of their own, since they start from a fresh pane. They need the same preparation as the present slot: the text `Карты\r\n?Где\r\n`, the question file's name in the dialog, and the caret on line 1. I move that into `fillForPicture`, which returns the question file's name, and the present slot calls it too. The caret is now placed before the chooser is installed instead of after it, which makes no difference, because installing a chooser does not touch the pane.

The picture bytes are shared as well. The present slot opens a `QFile` by hand and writes eight bytes without checking the result of the write. Using `writeBytes` with `PictureBytes` keeps the check on opening and adds one on the number of bytes written. A failure inside the helper no longer ends the slot at once, but it is still recorded as a failure of that test.

For the cancelled dialog, the input is the pane with `Карты\r\n?Где\r\n` and a chooser that gives nothing. The present lines never run this case. The new slot expects the same text afterwards, `changed()` false, the same file names, and the question file's name still in `OpenDialog1`. The last point matters because the dialog is borrowed for the picture, and giving the name back only after a successful choice would be an easy mistake.

For a picture from elsewhere, I create `river.png` in a second temporary folder. It has to be a separate folder, because anything inside the test folder lies below the question file and needs no copy. With `Answer::Cancel` the pane and the file list must stay as they were. With `Answer::Copy` the pane must read `Карты\r\n<img src="river.png" alt="">?Где\r\n`, and both the copy and the original must hold the eight bytes.

I run the refusal first and the agreement second in the same window. That order also shows that a refusal leaves the caret and the item in working order. In the agreeing block I do not require an empty list of boxes. Whether the command tells the user about the copy is not stated in its declaration, so I leave that open, while the closer still closes anything that might appear.

A name clash, where a different `river.png` already lies beside the question file, is tempting but I leave it out. The rule for naming the copy then is not something the declarations spell out, and a guess would pin the wrong thing. The new slot checks beforehand that no such file exists, so its expected path does not depend on that rule.

More prepared answers also mean more harm from one that is left over. `setNextAnswer` queues an answer until a question takes it, so a slot that fails early could hand its answer to a question in a later slot and cause a second, misleading failure. Qt Test calls `cleanup()` after each test function, and dropping the queue there with `clearNextAnswers()` keeps the failures apart. It does not hide a question that was never asked, because the new blocks check `pendingAnswers()` themselves before that.

@@ -15,6 +15,10 @@
 using namespace orbelin;
 
 namespace {
+
+// The eight bytes a PNG file begins with. They are enough: the tests look at the path typed into the
+// pane and at the copying, not at the picture.
+const QByteArray PictureBytes("\x89PNG\r\n\x1A\n", 8);
 
 // A file that cannot be opened gives a text no page begins with, so a failed comparison tells it
 // from an empty file.
@@ -43,6 +47,32 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The files in the shared folder, to show that a command wrote none. Folders are left out: Qt
+    // writes the settings into one of them in its own time.
+    QStringList fileNames() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Has the window's open dialog cancelled whenever it comes. `asked` counts the times, which tells
+    // a cancelled dialog from one that never came; it must live as long as the dialog is used.
+    static void cancelOpenDialog(Tmainform& window, int& asked)
+    {
+        window.OpenDialog1->setChooser([&asked](OpenDialog&) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        });
+    }
+
+    // Puts a short text into the pane, the caret before its question; returns the question file's
+    // name. A picture's path is written relative to that file's folder, so pics/map.png and not the
+    // full path.
+    QString fillForPicture(Tmainform& window) const
+    {
+        const QString question = m_dir.filePath("quiz.txt");
+        window.SrcText->setText("Карты\r\n?Где\r\n");
+        window.OpenDialog1->setFileName(question);
+        window.SrcText->moveCaretToLine(1);
+        return question;
+    }
 
     // Opens a fresh window on a question file and presses "Создать тест"; returns the page written.
     QByteArray create(Tmainform& window)
@@ -69,6 +99,10 @@
         // Comes after setPath(), so that what is emptied is the store in the temporary folder.
         QSettings("Orbelin", "Orbelin").clear();
     }
+
+    // After every slot: an answer that no question took, as when a check failed early, must not
+    // answer a question of the next slot.
+    void cleanup() { clearNextAnswers(); }
 
     void itemInTheButtonsContextMenuMovesNothing()
     {
@@ -156,7 +190,8 @@
 
     // "Результаты класса…" after the exports: the codes from a file chosen in the open dialog or
     // pasted into the text box, the results beside the question file, a notice of where they went and
-    // of the lines that gave no result, the report in the browser. Cancelled, nothing happens.
+    // of the lines that gave no result, the report in the browser. Cancelled at the text box, the
+    // question or the open dialog, nothing happens.
     void classResultsMarkTheCodesAndOpenTheReport()
     {
         Tmainform window;
@@ -223,6 +258,32 @@
             QVERIFY(!QFile::exists(m_dir.filePath("class-results.csv")));
             QCOMPARE(started.size(), 2);
         }
+        // The table is still missing here, so it would show among the names if it were written.
+        const QStringList files = fileNames();
+        int asked = 0;
+        cancelOpenDialog(window, asked);
+        {
+            // Cancelled at the question itself: neither the open dialog nor the text box comes.
+            setNextAnswer(Answer::Cancel);
+            test::BoxCloser closer;
+            window.classResultsAction()->trigger();
+            QCOMPARE(pendingAnswers(), 0);
+            QCOMPARE(asked, 0);
+            QVERIFY(closer.boxes().isEmpty());
+            QCOMPARE(fileNames(), files);
+            QCOMPARE(started.size(), 2);
+        }
+        {
+            // Cancelled at the open dialog, which has come this time.
+            setNextAnswer(Answer::CodesFile);
+            test::BoxCloser closer;
+            window.classResultsAction()->trigger();
+            QCOMPARE(pendingAnswers(), 0);
+            QCOMPARE(asked, 1);
+            QVERIFY(closer.boxes().isEmpty());
+            QCOMPARE(fileNames(), files);
+            QCOMPARE(started.size(), 2);
+        }
     }
 
     void shuffleItemIsOfferedWithTheModernPageAndRemembered()
@@ -252,25 +313,15 @@
     void insertPictureTypesItsPathAtTheCaret()
     {
         QVERIFY(QDir(m_dir.path()).mkpath("pics"));
-        QFile picture(m_dir.filePath("pics/map.png"));
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        // These eight bytes are enough: the test looks at the path typed into the pane, not at the
-        // picture.
-        picture.write(QByteArray("\x89PNG\r\n\x1A\n", 8));
-        picture.close();
-        Tmainform window;
-        const QString question = m_dir.filePath("quiz.txt");
-        window.SrcText->setText("Карты\r\n?Где\r\n");
-        // The picture's path is written relative to this file's folder, so pics/map.png and not
-        // the full path.
-        window.OpenDialog1->setFileName(question);
+        writeBytes(m_dir.filePath("pics/map.png"), PictureBytes);
+        Tmainform window;
+        const QString question = fillForPicture(window);
         QStringList filters;
         // The filters are noted while the dialog is in use, because it serves question files too.
         window.OpenDialog1->setChooser([&](OpenDialog& dialog) -> std::optional<QString> {
             filters = dialog.nameFilters();
             return m_dir.filePath("pics/map.png");
         });
-        window.SrcText->moveCaretToLine(1);
         QCOMPARE(window.insertPictureAction()->text(), "Вставить рисунок…");
         QCOMPARE(window.SrcText->contextMenuPolicy(), Qt::CustomContextMenu);
         test::BoxCloser closer;
@@ -283,6 +334,62 @@
         // since create writes its page beside the file named there.
         QCOMPARE(window.OpenDialog1->fileName(), question);
     }
+
+    void insertPictureCancelledChangesNothing()
+    {
+        Tmainform window;
+        const QString question = fillForPicture(window);
+        const QString before = window.SrcText->text();
+        const QStringList files = fileNames();
+        int asked = 0;
+        cancelOpenDialog(window, asked);
+        test::BoxCloser closer;
+        window.insertPictureAction()->trigger();
+        QCOMPARE(asked, 1);
+        QVERIFY(closer.boxes().isEmpty());
+        QCOMPARE(window.SrcText->text(), before);
+        QVERIFY(!window.SrcText->changed());
+        QCOMPARE(fileNames(), files);
+        // The borrowed dialog gives the name back after a cancelled choice too.
+        QCOMPARE(window.OpenDialog1->fileName(), question);
+    }
+
+    // A picture from outside the question file's folder is copied beside the file, but not before the
+    // user has agreed.
+    void insertPictureFromElsewhereIsCopiedWhenAgreed()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString picture = elsewhere.filePath("river.png");
+        writeBytes(picture, PictureBytes);
+        Tmainform window;
+        fillForPicture(window);
+        const QString before = window.SrcText->text();
+        const QStringList files = fileNames();
+        QVERIFY(!files.contains("river.png"));
+        window.OpenDialog1->setChooser([&](OpenDialog&) -> std::optional<QString> { return picture; });
+        {
+            setNextAnswer(Answer::Cancel);
+            test::BoxCloser closer;
+            window.insertPictureAction()->trigger();
+            QCOMPARE(pendingAnswers(), 0);
+            QVERIFY(closer.boxes().isEmpty());
+            QCOMPARE(window.SrcText->text(), before);
+            QVERIFY(!window.SrcText->changed());
+            QCOMPARE(fileNames(), files);
+        }
+        {
+            setNextAnswer(Answer::Copy);
+            test::BoxCloser closer;
+            window.insertPictureAction()->trigger();
+            QCOMPARE(pendingAnswers(), 0);
+            QCOMPARE(window.SrcText->text(), "Карты\r\n<img src=\"river.png\" alt=\"\">?Где\r\n");
+            QVERIFY(window.SrcText->changed());
+            // Copied, not moved.
+            QCOMPARE(readBytes(m_dir.filePath("river.png")), PictureBytes);
+            QCOMPARE(readBytes(picture), PictureBytes);
+        }
+    }
 };
 
 ORBELIN_UI_TEST_MAIN(PageStyleTest)
